The settings of the dashed outline's pen are spelled out twice when the scrim is painted, once per colour, so a change to width, cap or join can reach one pass and miss the other. State them once, and keep the painted result identical.

ScrimPainter::paint draws the dashed outline in two passes over the same dashes vector. The first pass uses white at 0.85 alpha, the second the opaque colour 0xFF3FBCC9. Each pass builds its own QPen, and the two constructions differ only in the colour: kOutlineWidth, Qt::SolidLine, Qt::FlatCap and Qt::MiterJoin are written out both times, followed by the same drawLines call. The comment explaining the flat caps stands above the first pen only, although it holds for both. If someone changed the cap on one pen alone, the white and teal dashes would have different lengths.

I want one small helper, drawOutlinePass, that takes the painter, the dashes and a colour, sets the pen and draws the lines. The cap comment moves there, next to the only pen it describes. A helper that returned just the pen would still leave the drawLines call repeated. A loop over the two colours inside paint would also work, but a named function next to the code that returns the dashes keeps paint shorter.

The order of the passes matters because the second paints over the first, so white has to stay first. Both passes cover the same dashes, which means the teal largely hides the white. Whether that is the intended look is a separate question, and I leave it alone because the result must not change. The helper leaves its pen set on the painter, just as the present code does, and the painter.restore() that follows still discards it. An empty dashes vector still leads to two drawLines calls with a count of 0.

For a single dash 4 long, the present code strokes it flat-capped in white and then in teal, and the new calls issue the same two strokes with the same pens. A useful test would render a scrim with a rectangle before and after and compare the images pixel by pixel, once in full and once with a clip that cuts through an edge.

@@ -179,6 +179,14 @@
     return dashes;
 }
 
+// Draws all dashes once in one colour. Flat caps keep each dash 4 long; square ones would add 0.75
+// at both ends and shrink the gaps to 2.5.
+void drawOutlinePass(QPainter &painter, const std::vector<QLineF> &dashes, const QColor &color)
+{
+    painter.setPen(QPen(color, kOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawLines(dashes.data(), int(dashes.size()));
+}
+
 } // namespace
 
 ScrimPainter::ScrimPainter(std::optional<QRectF> rect)
@@ -213,14 +221,8 @@
     const QRectF visibleLogical = painter.deviceTransform().inverted().mapRect(QRectF(visible));
     const std::vector<QLineF> dashes = outlineDashes(*m_rect, visibleLogical);
     painter.setBrush(Qt::NoBrush);
-    // Flat caps keep each dash 4 long; square ones would add 0.75 at both ends and shrink the gaps
-    // to 2.5.
-    painter.setPen(QPen(colorWithAlpha(0xFFFFFFFF, 0.85), kOutlineWidth, Qt::SolidLine, Qt::FlatCap,
-                        Qt::MiterJoin));
-    painter.drawLines(dashes.data(), int(dashes.size()));
-    painter.setPen(QPen(QColor::fromRgba(0xFF3FBCC9), kOutlineWidth, Qt::SolidLine, Qt::FlatCap,
-                        Qt::MiterJoin));
-    painter.drawLines(dashes.data(), int(dashes.size()));
+    drawOutlinePass(painter, dashes, colorWithAlpha(0xFFFFFFFF, 0.85));
+    drawOutlinePass(painter, dashes, QColor::fromRgba(0xFF3FBCC9));
     painter.restore();
 }
 
